The number reading behind Val is awkward to follow. Looking at a character and moving past it are separate calls, and the second is valid only after the first, a rule that only a comment states. Val also reuses one mutable character variable across sign, digits, point and exponent, and assigns to it inside loop conditions. A forgotten or misplaced step would be easy to write and hard to spot. Reading should be expressed so that testing a character and consuming it cannot come apart. Val must return the same value as today for any text.

Reader offers two operations, peek() and next(). peek() skips blanks and returns the character under the cursor, or '\0' at the end. next() simply increments pos_, so it is correct only when peek() has just run and returned a character. If next() were called first, it could step over a blank instead of the character meant, or move pos_ beyond the text. The comment above next() says this, but nothing in the class enforces it.

The cost of that split shows in Val. The variable c is declared near the sign, then reassigned in three digit loops, before the exponent letter and before the exponent's sign. The test for '.' relies on c still holding the character that ended the whole-number loop. Each loop has to remember its own r.next(), and a loop that forgot it would never end on a digit. The code is correct today, but checking that takes more care than such a small grammar deserves.

Every use of the pair has the same shape: if the next character is one of a few, consume it and perhaps remember which one it was. I therefore want one operation, take(), which receives the set of acceptable characters. It skips blanks, returns the character and moves on when there is a match, and otherwise returns '\0' with the cursor still at the character that did not match. With that in place, both peek() and next() can go, and the calling rule goes with them.

Returning the character rather than a bool is what makes one operation enough. The digit loops need the character for the literal, and the exponent needs its sign. Since '0' is a nonzero char, a loop of the form while (const char c = r.take(...)) does not stop at a zero digit. A NUL embedded in the text is not in any of the sets, so it ends the number, just as it does now when peek() returns it. The one condition is that a set must not contain '\0' itself, and the comment on take() should say so.

I considered keeping peek() and next() and only adding a helper that reads a run of digits. That would tidy three loops, but it would leave the sign, point, exponent and prefix tests on the old pair, so the fragile rule would survive. A regular expression or a direct from_chars call on the input does not fit either: blanks may stand anywhere inside the number, and D is accepted as an exponent letter, so a clean literal still has to be gathered first.

The radix path needs a matching adjustment. digitValue currently does two jobs: it converts a character and it returns -1 for one that does not belong to the base. If readRadix chooses the set of digits for its base, take() does the rejecting and digitValue only has to convert. For "&H1G", the present loop gets 1, then -1 for 'G', and returns 1. With the set, take() returns '1', then '\0' at 'G', and the result is again 1. For "&19", '9' is outside the octal set, so the result is 1 both ways.

The prefix itself also becomes shorter. After '&', an H in either case selects base 16. An O in either case is consumed, and base 8 applies whether or not the O was there. The present code spells the octal return twice to express this. Taking the optional O and then reading octal once says the same thing, and a short comment can state that the letter is optional.

The exponent needs the most care, because its text is capped while exponent.size() is below 12, and the leading "e" and any sign count towards that size. It would be tempting to drop a plus sign, as the number's own sign is dropped, but that would let one more digit through. Today "1E+00000000001" keeps ten zeros after the plus, loses the final 1 and reads as 1. Without the plus in the string, the 1 would fit and the result would be 10. I keep appending whichever sign was taken, so the cap falls on the same digit. The sign also replaces negativeExponent, since comparing it with '-' answers the same question.

Tracing "1 2.5E1x" shows the ordinary path. Now, the loops build "12", then ".5", then the exponent "e1", and 'x' stops the reading, which gives 125. Under take(), the blank is skipped inside the call, the same pieces are collected and the result is 125 again. For "12E", the letter is consumed, no exponent digits follow, expDigits stays false and the value remains 12.

The public functions keep their signatures, so no caller has to change. The slide interval setting, for example, passes user text through Val and clamps the rounded result, and it gets the same number as before. The existing tests already cover overflow to infinity and underflow to zero. Useful additions would be "&H1G", "&19", "12E", "1 2.5E1x" and the signed exponent with leading zeros, because those inputs exercise the places where a character is refused or the cap applies.

@@ -24,31 +24,31 @@
 class Reader {
 public:
     explicit Reader(std::string_view t) : text_(t) {}
-    char peek() {
+    // Moves past the next character and returns it if the set contains it. Otherwise, and at the
+    // end of the text, leaves it in place and returns '\0', which no set may contain.
+    char take(std::string_view set) {
         while (pos_ < text_.size() && isSkipped(text_[pos_])) ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : '\0';
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return '\0';
+        return text_[pos_++];
     }
-    // Call only after peek() has returned a character; peek() is what moves past the blanks.
-    void next() { ++pos_; }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
-int digitValue(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    // Digits too large for the base end the number: '9' in base 8 gives -1.
-    return v >= 0 && v < base ? v : -1;
+// The value of a character already known to be a hexadecimal digit.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
 double readRadix(Reader& r, int base) {
+    // Digits too large for the base are not in the set and end the number, as '9' does in base 8.
+    const std::string_view digits = base == 16 ? "0123456789ABCDEFabcdef" : "01234567";
     double value = 0;
     // "FF" in base 16 gives 15, then 15 * 16 + 15 = 255. With no digits the result is 0.
-    for (int d; (d = digitValue(r.peek(), base)) >= 0; r.next()) value = value * base + d;
+    while (const char c = r.take(digits)) value = value * base + digitValue(c);
     return value;
 }
 
@@ -56,58 +56,50 @@
 
 double Val(std::string_view text) {
     Reader r(text);
-    if (r.peek() == '&') {
-        r.next();
-        char c = r.peek();
-        if (c == 'H' || c == 'h') { r.next(); return readRadix(r, 16); }
-        if (c == 'O' || c == 'o') { r.next(); return readRadix(r, 8); }
+    if (r.take("&")) {
+        if (r.take("Hh")) return readRadix(r, 16);
+        // The letter O is optional: "&17" is octal as well.
+        r.take("Oo");
         return readRadix(r, 8);
     }
 
     // Gather the accepted characters into a plain literal and let strtod
     // do the decimal conversion, which rounds correctly.
     std::string literal;
-    bool negative = false;
-    char c = r.peek();
+    const std::string_view decimalDigits = "0123456789";
     // The sign stays out of the literal, since from_chars accepts no leading plus, and is applied
     // at the end.
-    if (c == '+' || c == '-') { negative = c == '-'; r.next(); }
+    const bool negative = r.take("+-") == '-';
     bool digits = false;
     bool nonZeroWhole = false;
-    while ((c = r.peek()) >= '0' && c <= '9') {
+    while (const char c = r.take(decimalDigits)) {
         literal += c;
         digits = true;
         nonZeroWhole |= c != '0';
-        r.next();
     }
-    if (c == '.') {
+    if (r.take(".")) {
         literal += '.';
-        r.next();
-        while ((c = r.peek()) >= '0' && c <= '9') { literal += c; digits = true; r.next(); }
+        while (const char c = r.take(decimalDigits)) { literal += c; digits = true; }
     }
     if (!digits) return 0.0;
     bool tinyOnOverflow = false;
     bool hasExponent = false;
-    c = r.peek();
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        r.next();
+    if (r.take("EeDd")) {
         std::string exponent = "e";
-        bool negativeExponent = false;
-        c = r.peek();
-        if (c == '+' || c == '-') { negativeExponent = c == '-'; exponent += c; r.next(); }
+        const char sign = r.take("+-");
+        if (sign) exponent += sign;
         bool expDigits = false;
         // Cap the exponent's digits: a longer run cannot change an infinite
         // or zero result, and keeps a hostile text from growing the literal.
-        while ((c = r.peek()) >= '0' && c <= '9') {
+        while (const char c = r.take(decimalDigits)) {
             if (exponent.size() < 12) exponent += c;
             expDigits = true;
-            r.next();
         }
         // An exponent without digits is dropped, so "12E" reads as 12, while "1 2.5E1x" becomes
         // "12.5e1" and gives 125.
         if (expDigits) {
             literal += exponent;
-            tinyOnOverflow = negativeExponent;
+            tinyOnOverflow = sign == '-';
             hasExponent = true;
         }
     }
